Reading required fields from a request body or seed file does more work than it needs to. `String` and `Boolean` search the JSON object twice for the same member, and `String` also copies the accepted text twice before the caller gets it. `IsIdentifier` runs a long chain of comparisons on every character. These readers run for each field of each item or request, so the waste adds up. A required string or boolean should cost one lookup, a string one copy, and the identifier check little per character. Results, limits and problem texts must stay as they are.

The cost sits in how the required readers are built on the optional ones. `String` calls `Member(name, true)` only to learn whether the member is there, throws the pointer away, and then calls `OptionalString`. The comment at the top of the file says that the readers fetch a member through `Member`, so `OptionalString` searches the object for the same name again. `Boolean` has the same shape, with `OptionalBoolean` as the second step. Every successful required read of these two types therefore pays for two lookups.

`String` also copies the text twice. `OptionalString` ends with `value->get<std::string>()`, which makes a fresh string out of the JSON value. `String` keeps that result in a local optional and returns `value.value_or(std::string())`. Because `value` is an lvalue there, `value_or` copies the contained string instead of moving it. For a text too long for the small-string buffer, that means two heap allocations where one is enough.

This matters because the readers run once per field. The seed loader reads a `Description` for an item through `String`, with a limit of `MAX_TEXT_LENGTH`, and the game service reads `FunctionName` the same way. A catalog probably holds many items with fairly long descriptions, which is where a second copy costs most. A single call is cheap either way, so the gain is in the repetition.

The smallest repair would be to write `std::move(value).value_or(...)` in `String`. That removes the second copy but leaves the second lookup, and it does nothing for `Boolean`. I prefer to let each required reader keep the pointer that `Member` returns and test the value directly. The lookup then happens once, and the only string copy left is the one that goes into the return value.

The obvious danger is that the required and optional readers drift apart, since delegation is what keeps them in step today. A private method on `JsonFields` would be a natural home for the shared part, but it would have to be declared in the header, and I want to leave the header alone. File-local functions are enough: `StringWithin` does the type and size test, while `StringProblem` and `BooleanProblem` hold the message texts. `Name` is private, so the members call it and pass in the finished name.

`StringWithin` uses `get_ptr<const std::string*>()`, which yields nullptr for a value that is not a string. The present condition calls `is_string` and then `get_ref` up to twice, and `get_ref` checks the type again on each call. With the pointer, one type check covers everything, and no order of tests has to protect against a throw. The pointer refers to the caller's JSON, which the header already requires to outlive the reader, and it is used only until the reader returns.

Take `String("Description", 0, 500)` on a member that holds 300 bytes of text. Under the present lines the object is searched twice, `get` copies 300 bytes, and `value_or` copies the same 300 bytes again. Under the new lines `Member` is called once, `StringWithin` returns a pointer because 300 lies between 0 and 500, and `return *text` makes the one copy. The caller receives an equal string in both cases.

The failing cases have to come out the same. With 501 bytes and the same limits, `StringWithin` returns nullptr and `Fail` receives the text "must be a string of 0 to 500 bytes" after the quoted name, as it does now. `String` then returns an empty string, which is also what `value_or` gives today. Absence is still handled by `Member(name, true)`, which stays the first call in both required readers, so a missing member is still reported there. The message is still formatted only on failure.

`IsIdentifier` is the other place with work per character. For each byte it evaluates a chain of up to ten comparisons with short-circuit branches, and a mix of letters, digits and punctuation makes those branches hard to predict. The game service checks a catalog version with it, and the seed loader checks file names. A table with one entry per byte value turns the chain into one load and one test. Declaring it `constexpr` means that it is computed at compile time and needs no initialisation at startup.

The table is filled with the same ranges and the same four punctuation characters, so the accepted set does not move. I avoid `std::isalnum` because it depends on the locale, which the existing comment rules out. The index needs care: `char` may be signed, so a byte above 127 could become a negative index. The cast to `unsigned char` keeps every index between 0 and 255, which the 256 entries cover.

For the text "v1:é" the present code needs eight comparisons to accept the colon, because it is the last alternative in the chain. It then refuses 0xC3, the first byte of "é", since that byte matches no range. With the table, 'v', '1' and ':' are one load each, and 0xC3 reads entry 195, which is false. The result is false both times. The comment at the top also has to change, because it says that the required readers hand over to their optional versions.

A test should pin down behaviour, since nothing visible to callers changes. For strings, I want sizes exactly at both limits and one byte beyond each, a number in place of a string, and a null or absent member, through both `String` and `OptionalString`, with the problem text compared. For booleans, true, false, a wrong type and absence are enough. For `IsIdentifier`, a loop over all 256 single-byte texts against the letters, digits and `_ - . :` would catch any slip in the table. The saved lookup and copy follow from the code, but a benchmark would still have to show how much time they save.

@@ -2,15 +2,52 @@
  * Turns the members of a JSON object into range-checked C++ values. The readers fetch a member
  * through `Member`, test its type and limits, and report through `Fail`. The text in `problem` is
  * the shared state: it is both the message for the sender and the flag that makes `Member` refuse
- * further lookups. `String` and `Boolean` first demand presence, then hand over to their optional
- * versions.
+ * further lookups. Each reader calls `Member` once, and a string is copied only into the value that
+ * the reader returns; the required and optional versions share their tests and messages below.
  */
 #include "backend/service/json_fields.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace Oozeway::Backend {
+
+namespace {
+
+// One answer for each byte value, computed at compile time, so that `IsIdentifier` needs a single
+// load per character. Explicit ASCII ranges keep the result independent of the locale and refuse
+// every byte of a multi-byte UTF-8 character.
+constexpr std::array<bool, 256> IDENTIFIER_BYTES = [] {
+    std::array<bool, 256> allowed{};
+    for (std::size_t c = 0; c < allowed.size(); ++c) {
+        allowed[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_' || c == '-' || c == '.' || c == ':';
+    }
+    return allowed;
+}();
+
+// The text inside `value`, or nullptr when it is not a string or its size is out of range. Points
+// into the caller's JSON, so testing a string copies nothing. The size counts bytes, so "é" in
+// UTF-8 counts as two.
+const std::string* StringWithin(const nlohmann::json& value, std::size_t minLength,
+                                std::size_t maxLength) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || text->size() < minLength || text->size() > maxLength) {
+        return nullptr;
+    }
+    return text;
+}
+
+std::string StringProblem(const std::string& name, std::size_t minLength, std::size_t maxLength) {
+    return fmt::format("'{0}' must be a string of {1} to {2} bytes", name, minLength, maxLength);
+}
+
+std::string BooleanProblem(const std::string& name) {
+    return fmt::format("'{0}' must be true or false", name);
+}
+
+} // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string context)
     : object(object), context(std::move(context)) {
@@ -52,11 +89,16 @@
 }
 
 std::string JsonFields::String(std::string_view name, std::size_t minLength, std::size_t maxLength) {
-    if (!Member(name, true)) {
+    const auto* value = Member(name, true);
+    if (value == nullptr) {
         return {};
     }
-    auto value = OptionalString(name, minLength, maxLength);
-    return value.value_or(std::string());
+    const auto* text = StringWithin(*value, minLength, maxLength);
+    if (text == nullptr) {
+        Fail(StringProblem(Name(name), minLength, maxLength));
+        return {};
+    }
+    return *text;
 }
 
 std::optional<std::string> JsonFields::OptionalString(std::string_view name, std::size_t minLength,
@@ -65,14 +107,12 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // The type is tested first because `get_ref` throws on a non-string. The size counts bytes, so
-    // "é" in UTF-8 counts as two.
-    if (!value->is_string() || value->get_ref<const std::string&>().size() < minLength ||
-        value->get_ref<const std::string&>().size() > maxLength) {
-        Fail(fmt::format("'{0}' must be a string of {1} to {2} bytes", Name(name), minLength, maxLength));
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    const auto* text = StringWithin(*value, minLength, maxLength);
+    if (text == nullptr) {
+        Fail(StringProblem(Name(name), minLength, maxLength));
+        return std::nullopt;
+    }
+    return *text;
 }
 
 std::int64_t JsonFields::Integer(std::string_view name, std::int64_t min, std::int64_t max) {
@@ -116,10 +156,15 @@
 }
 
 bool JsonFields::Boolean(std::string_view name) {
-    if (!Member(name, true)) {
+    const auto* value = Member(name, true);
+    if (value == nullptr) {
         return false;
     }
-    return OptionalBoolean(name).value_or(false);
+    if (!value->is_boolean()) {
+        Fail(BooleanProblem(Name(name)));
+        return false;
+    }
+    return value->get<bool>();
 }
 
 std::optional<bool> JsonFields::OptionalBoolean(std::string_view name) {
@@ -128,7 +173,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        Fail(fmt::format("'{0}' must be true or false", Name(name)));
+        Fail(BooleanProblem(Name(name)));
         return std::nullopt;
     }
     return value->get<bool>();
@@ -159,11 +204,8 @@
         return false;
     }
     for (char c : text) {
-        // Explicit ASCII ranges keep the result independent of the locale and refuse every byte of
-        // a multi-byte UTF-8 character.
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '-' || c == '.' || c == ':';
-        if (!allowed) {
+        // Without the cast, a byte above 127 would be a negative index where `char` is signed.
+        if (!IDENTIFIER_BYTES[static_cast<unsigned char>(c)]) {
             return false;
         }
     }
